The showPlaylist command ignores the state that a caller asks for. toggleRandomPlay and toggleAutoAdvance honour an explicit on or off, but showPlaylist with an explicit off still opens the side panel and switches it to the playlist. A remote control that sends a definite "off" therefore gets the opposite of what it asked for.

An explicit off should close the side panel when the playlist is its current page, and should leave the panel alone when another page is current. An explicit on, or no state at all, should keep showing the playlist. The command still counts as taken in these cases.

The showPlaylist case in perform never reads explicitState. Once it has a workspace with a "Playlist" page, it calls performSidePanelCommand (true) and selects the matching tab, whatever the caller passed. The toggleAutoAdvance case just above it uses explicitState.value_or, so one function treats the same argument in two ways. A caller that sends false to showPlaylist gets true back and sees the playlist open, which is misleading because the result says that the command was taken.

Two inputs show the difference. Suppose the side panel is docked, "Playlist" is the current tab and explicitState is false. Today the case calls performSidePanelCommand (true) and selects the tab that is already current, so the playlist stays on screen. With the new lines hidePlaylistPage finds that the current tab is the playlist and calls performSidePanelCommand (false). Now suppose "Browser" is current and explicitState is false. Today the user is moved from the browser to the playlist. With the new lines neither the panel nor the tab is touched. Both inputs return true before and after.

I do not turn showPlaylist into a toggle. An invocation without a state, probably the usual one from a menu or a key, means "show me the playlist", and pressing it twice should not hide the page again. So the default is value_or (true) and not an inverted current value as in the toggle cases. An empty explicitState and an explicit true both go through showPlaylistPage, which performs the same steps as the present code in the same order: first open the panel, then select the tab.

The simplest alternative is to pass the requested state straight to performSidePanelCommand. That would close the panel even while the user is looking at the song information, although the request concerns the playlist. For that reason hidePlaylistPage checks the current tab first. I also considered switching to another tab instead of closing the panel, but then the code would have to pick a page nobody asked for, and there may be no other page to pick.

Closing goes through performSidePanelCommand because the workspace already defines there what on and off mean for a docked and an undocked panel. A docked panel is undocked by an off, and an undocked one slides out. One consequence is that a docked panel which is closed this way probably slides in at the next on and does not dock again. The side panel command has the same effect, and I prefer that to a second set of rules here. A repeated off calls performSidePanelCommand (false) on a panel that is already closed, which should be harmless but still has to be checked.

The order of the checks stays as it is. A null workspace, or one without the page, returns false before the panel is touched, and this now covers the off request as well. A caller without a workspace therefore still gets false for showPlaylist. Both directions need to recognise the playlist's tab, so I put that test into isPlaylistTab, which compares the content component's name as the loop does now. It also accepts an index without a component and answers false, because the current index may not refer to a page. The page name becomes one constant, so that findPage and the tab test cannot drift apart.

The comment at the top of the file should describe the rule, since the two toggles and showPlaylist now read an empty state differently. What I want to check outside this function is whether any caller sends false to showPlaylist without meaning "hide", for example a controller that reports the release of a button. Such a mapping would now close the playlist, so the code that fills explicitState deserves a look.

A test should build a workspace that has a "Playlist" page and at least one other page. With the playlist current, an explicit false should close the panel and return true. With the other page current, an explicit false should leave both the panel and the current tab as they were and also return true. An empty state and an explicit true should each end with the playlist as the current tab. An explicit false with a null workspace should return false.

@@ -3,6 +3,9 @@
  * sense at the moment. Both describe and perform look the model up in the data-model store on each
  * call, so no state is kept here between calls. The result of perform tells the caller whether the
  * command was taken, not whether a song started.
+ *
+ * The switches flip when the caller names no state. showPlaylist is no switch in that sense: without
+ * a state it shows the playlist, and only an explicit off hides it again.
  */
 #include "app/PlaylistCommands.h"
 
@@ -11,7 +14,14 @@
 #include "document/DataModelStore.h"
 #include "document/Identifiers.h"
 #include "library/PlaylistsDataModel.h"
+#include "ui/workspace/RightSidebarContent.h"
 #include "ui/workspace/WorkspaceComponent.h"
+
+namespace
+{
+/** The name of the side panel's playlist page, as RightSidebarContent gives it. */
+constexpr const char* playlistPageName = "Playlist";
+} // namespace
 
 bool PlaylistCommands::handles (juce::CommandID id)
 {
@@ -33,6 +43,35 @@
     state.flags.set (IDs::PLRandomize, model->getRandomize());
     state.flags.set (IDs::PLAutoAdvance, model->getAutoAdvance());
 }
+
+namespace
+{
+/** True when the tab at `index` holds the playlist page; false for an index without a page. */
+bool isPlaylistTab (const RightSidebarContent& content, int index)
+{
+    const auto* page = content.getTabContentComponent (index);
+    return page != nullptr && page->getName() == playlistPageName;
+}
+
+/** Opens the side panel and makes the playlist its current page. */
+void showPlaylistPage (WorkspaceComponent& workspace)
+{
+    workspace.performSidePanelCommand (true);
+
+    auto& content = workspace.getSidePanelContent();
+    for (int i = 0; i < content.getNumTabs(); ++i)
+        if (isPlaylistTab (content, i))
+            content.setCurrentTabIndex (i);
+}
+
+/** Closes the side panel when the playlist is its current page; another page stays as it is. */
+void hidePlaylistPage (WorkspaceComponent& workspace)
+{
+    const auto& content = workspace.getSidePanelContent();
+    if (isPlaylistTab (content, content.getCurrentTabIndex()))
+        workspace.performSidePanelCommand (false);
+}
+} // namespace
 
 bool PlaylistCommands::perform (AppContext& context, WorkspaceComponent* workspace, juce::CommandID id,
                                 std::optional<bool> explicitState)
@@ -68,12 +107,13 @@
         case ID::showPlaylist:
             // Checked before the side panel is touched, so a workspace without a playlist page
             // stays as it was.
-            if (workspace == nullptr || workspace->getSidePanelContent().findPage ("Playlist") == nullptr)
+            if (workspace == nullptr || workspace->getSidePanelContent().findPage (playlistPageName) == nullptr)
                 return false;
-            workspace->performSidePanelCommand (true);
-            for (int i = 0; i < workspace->getSidePanelContent().getNumTabs(); ++i)
-                if (workspace->getSidePanelContent().getTabContentComponent (i)->getName() == "Playlist")
-                    workspace->getSidePanelContent().setCurrentTabIndex (i);
+            // Without an explicit state the playlist is shown, never flipped.
+            if (explicitState.value_or (true))
+                showPlaylistPage (*workspace);
+            else
+                hidePlaylistPage (*workspace);
             return true;
         default:
             return false;
